The 3MF reader tests mostly check a mesh by its counts, by vertex 0 or by the face normal's direction. A misplaced second or third corner, a lost translation under a mirroring transform, or a refused package that replaces the model with an identically sized one can therefore pass. Please make the tests check where every face's corners stand and which way they run, for transforms, mirrors, coloured squares and unknown extensions. Refusals should prove that the shown model keeps its place and colours. Also cover several differently placed instances, some of them mirrored.

The transform test loads a package per case and then checks vertexCount, faceCount and the position of vertex 0. TRIANGLE_MESH has three corners, so two of them are never compared with anything. The cases were worked out for the point (1, 2, 3) alone, and a mistake in how the face refers to its vertices does not show at all.

The inch case shows this with numbers. The present lines expect 3 vertices, 1 face and vertex 0 at (25.4, 50.8, 76.2). A face whose three indices were all 0 satisfies them, and so does a third corner left at 4 instead of 101.6. With the new lines the face must have corners (25.4, 50.8, 76.2), (0, 0, 0) and (101.6, 0, 0), so both mistakes fail.

The mirroring test has the opposite gap. It checks one face and a normal whose engine y is above 0.9, but no position. In the "stretched and mirrored" case the item moves the shape by 7, 8 and 9, and the component stretches x by 3. If the reader dropped the translation or the stretch, the normal would still point up and the case would pass. The new expectation for that case is the triangle (7, 8, 9), (7, 7.5, 9), (10, 8, 9), which fails if either is dropped.

The refusal test matters most. It puts the good package on screen and, after each refusal, checks that one face and three vertices remain. Yet the "unknown unit" case holds the very same TRIANGLE_MESH in object 1, placed by a plain Item(1). If that model were installed and the load then reported as refused, the counts would still be 1 and 3, and even the positions could match.

For the refusals I therefore need a different model on screen, as well as stronger checks. I keep the load of the good package, because it proves that the package the damaged ones are copied from is sound. Then I load the same triangle moved by 100, 200 and 300 and coloured red through a base material. It still has one face and three vertices, so the present count checks stay as they are, while its corners at (101, 202, 303), (100, 200, 300) and (104, 200, 300) and its colours tell it apart from an untransformed triangle.

I considered putting a larger mesh on screen, so that the counts alone would differ. That would change the two existing count checks, and it would still miss a refusal that overwrites positions in place or clears the colours. Comparing corners and colours covers those as well.

All these checks need one comparison of the scene's faces with expected triangles. I write the expectations in the file's axes and in millimetres, because the worked numbers in the tests already use them. The reader's header says positions are stored as (X, Z, Y) with corners 0, 2, 1, so converting a face back means swapping y and z and taking its corners in the order 0, 2, 1. A plain face then reads exactly as the XML writes it.

Winding needs some care. For a mirrored chain the reader reverses the corners, but I should not pin which corner it puts first, because starting from another corner does not change the shape or its front. The comparison therefore accepts the three rotations of a triangle and rejects the reversed order. Expected triangles are listed counter-clockwise as seen from the front. For "item mirrors" that gives (0, 0, 0), (0, 1, 0), (-1, 0, 0), whose cross product points along file +z.

The order of faces is a similar question. Nothing I know of promises that components or items are emitted in file order, so the comparison matches each expected triangle to one face and removes that face from the list. Whatever is left over is reported as unexpected. Removing matched faces matters for the case that places the same mesh three times: three coinciding triangles need three faces, and one face cannot stand in for all of them.

The vertex 0 check stays beside the new one, fed from the expected triangle's first corner. It pins something the face comparison does not, namely that the first stored vertex is the file's first. I add two single-instance cases to the same table. A component moved by 1 along x under an item scaled by 2 gives (4, 4, 6), (2, 0, 0), (10, 0, 0), which separates moving before scaling from the reverse order. A shear adds half of x to y and gives (1, 2.5, 3), (0, 0, 0), (4, 2, 0).

Several instances at different places get a test of their own, because there I do not want to say which vertex comes first. One object holds a moved and a mirrored component, and two items place it, the second mirrored in y and raised by 100. That gives all four combinations in one load: neither mirrors, only the component, only the item, and both. The reversal has to be decided for each instance, so a decision that carried over from one instance to the next would leave a triangle running the wrong way.

In the colour test the loop already finds the vertex of each file corner and compares its colour. A vertex split for its colour could still carry the wrong position. I compare the position of that same vertex, so the colour and the place are pinned together: corner 1 of the second triangle, for example, must stand at (1, 0, 0). Here the corners are compared one by one, since the loop already relies on the engine's fixed corner order. The final load, where no triangle uses a group, checks the unsplit square as well.

The unknown extension test claims that the core model is read, but it supports that only with a face count. Comparing the triangle with what the XML says makes the claim real, both for the load that leaves a note and for the one that must leave none.

The tolerance stays at 1e-4, as in the existing vertex check. The largest coordinate is 303, where neighbouring floats are about 3e-5 apart, so rounding has some room. In the micron case the third corner stands at 0.004, well above the tolerance, so an ignored corner still shows. I expect all of this to hold with the reader as it is, since each expectation follows from its documented axes, units and winding, but the tests still have to be run.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 namespace {
 
 // Every test starts and ends with FreeScene, so a test sees only its own loads. In the refusal
-// test, the one face and three vertices can come only from its own good package. Load returns what
+// test, the model that must stay on screen can come only from that test. Load returns what
 // ReadIntoScene returns for a 3MF package: these tests expect 1 for a model read into the scene
 // and 0 for a refusal.
 class ThreeMfReaderTest : public ::testing::Test {
@@ -72,6 +74,71 @@
     EXPECT_NEAR(modelVertices[index].z, y, 1e-4f);
 }
 
+// A triangle in millimetres and the file's axes, its corners counter-clockwise seen from its front.
+struct FileTriangle {
+    Vec3 a, b, c;
+};
+
+// TRIANGLE_MESH's one triangle where nothing moves or scales it.
+const FileTriangle TRIANGLE_AS_WRITTEN = {{1, 2, 3}, {0, 0, 0}, {4, 0, 0}};
+
+// A stored vertex back in the file's axes.
+Vec3 FilePoint(int32_t vertex)
+{
+    const Vertex& v = modelVertices[static_cast<size_t>(vertex)];
+    return {v.x, v.z, v.y};
+}
+
+// A scene face as the file would write it: the engine's corners 0, 2, 1.
+FileTriangle TriangleOf(const Face& face)
+{
+    return {FilePoint(face.vertex[0]), FilePoint(face.vertex[2]), FilePoint(face.vertex[1])};
+}
+
+bool SamePoint(const Vec3& p, const Vec3& q)
+{
+    return std::fabs(p.x - q.x) <= 1e-4f && std::fabs(p.y - q.y) <= 1e-4f && std::fabs(p.z - q.z) <= 1e-4f;
+}
+
+// The same corners running the same way round, whichever of them comes first. A reversed triangle
+// shows its back, so it is a different one.
+bool SameTriangle(const FileTriangle& s, const FileTriangle& t)
+{
+    return (SamePoint(s.a, t.a) && SamePoint(s.b, t.b) && SamePoint(s.c, t.c)) ||
+           (SamePoint(s.a, t.b) && SamePoint(s.b, t.c) && SamePoint(s.c, t.a)) ||
+           (SamePoint(s.a, t.c) && SamePoint(s.b, t.a) && SamePoint(s.c, t.b));
+}
+
+std::string Describe(const Vec3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string Describe(const FileTriangle& t)
+{
+    return Describe(t.a) + " " + Describe(t.b) + " " + Describe(t.c);
+}
+
+// The scene's faces are exactly these triangles, in any order. A matched face is taken out, so
+// triangles that coincide need a face each.
+void ExpectTriangles(const std::vector<FileTriangle>& expected)
+{
+    std::vector<Face> faces = SceneFaces();
+    for (const FileTriangle& triangle : expected) {
+        const auto found = std::find_if(faces.begin(), faces.end(), [&triangle](const Face& face) {
+            return SameTriangle(TriangleOf(face), triangle);
+        });
+        if (found == faces.end()) {
+            ADD_FAILURE() << "no face at " << Describe(triangle);
+        } else {
+            faces.erase(found);
+        }
+    }
+    for (const Face& face : faces) {
+        ADD_FAILURE() << "unexpected face at " << Describe(TriangleOf(face));
+    }
+}
+
 TEST_F(ThreeMfReaderTest, TransformsComposeAndUnitsScaleToMillimetres)
 {
     // Twelve numbers: the 3x3 matrix by rows, then the translation.
@@ -79,7 +146,8 @@
     // A quarter turn about z (x' = -y, y' = x as row vectors) moved 5 along x.
     const std::string turn = "0 1 0 -1 0 0 0 0 1 5 0 0";
     // Each case builds a package from resources, build items and model attributes, then checks the
-    // counts and the first stored vertex. Worked numbers: inch is 25.4 mm, so (1, 2, 3) becomes
+    // counts, the first stored vertex and the corners of every face (the faces of one case all
+    // coincide). Worked numbers: inch is 25.4 mm, so (1, 2, 3) becomes
     // (25.4, 50.8, 76.2). In the nested centimetre case, the turn gives (3, 1, 3), the outer
     // component adds 1 to z to give (3, 1, 4), and x10 gives (30, 10, 40).
     const struct {
@@ -89,23 +157,31 @@
         std::string modelAttributes;
         int vertices;
         int faces;
-        float x, y, z; // the first vertex, in millimetres, file axes
+        FileTriangle triangle; // where every face stands; corner a is also the first vertex
     } cases[] = {
-        {"plain", Object(1, TRIANGLE_MESH), Item(1), "", 3, 1, 1, 2, 3},
-        {"inch", Object(1, TRIANGLE_MESH), Item(1), " unit=\"inch\"", 3, 1, 25.4f, 50.8f, 76.2f},
-        {"micron", Object(1, TRIANGLE_MESH), Item(1), " unit=\"micron\"", 3, 1, 0.001f, 0.002f, 0.003f},
-        {"item translation", Object(1, TRIANGLE_MESH), Item(1, "1 0 0 0 1 0 0 0 1 10 20 30"), "", 3, 1, 11, 22, 33},
-        {"row-vector rotation", Object(1, TRIANGLE_MESH), Item(1, turn), "", 3, 1, 3, 1, 3},
+        {"plain", Object(1, TRIANGLE_MESH), Item(1), "", 3, 1, TRIANGLE_AS_WRITTEN},
+        {"inch", Object(1, TRIANGLE_MESH), Item(1), " unit=\"inch\"", 3, 1,
+         {{25.4f, 50.8f, 76.2f}, {0, 0, 0}, {101.6f, 0, 0}}},
+        {"micron", Object(1, TRIANGLE_MESH), Item(1), " unit=\"micron\"", 3, 1,
+         {{0.001f, 0.002f, 0.003f}, {0, 0, 0}, {0.004f, 0, 0}}},
+        {"item translation", Object(1, TRIANGLE_MESH), Item(1, "1 0 0 0 1 0 0 0 1 10 20 30"), "", 3, 1,
+         {{11, 22, 33}, {10, 20, 30}, {14, 20, 30}}},
+        {"row-vector rotation", Object(1, TRIANGLE_MESH), Item(1, turn), "", 3, 1, {{3, 1, 3}, {5, 0, 0}, {5, 4, 0}}},
+        {"row-vector shear: y gains half of x", Object(1, TRIANGLE_MESH), Item(1, "1 0.5 0 0 1 0 0 0 1 0 0 0"), "", 3, 1,
+         {{1, 2.5f, 3}, {0, 0, 0}, {4, 2, 0}}},
         {"component scaled, then item moved",
          Object(1, TRIANGLE_MESH) + Object(2, "<components>" + Component(1, scaleTwo) + "</components>"),
-         Item(2, "1 0 0 0 1 0 0 0 1 10 0 0"), "", 3, 1, 12, 4, 6},
+         Item(2, "1 0 0 0 1 0 0 0 1 10 0 0"), "", 3, 1, {{12, 4, 6}, {10, 0, 0}, {18, 0, 0}}},
+        {"component moved, then item scaled",
+         Object(1, TRIANGLE_MESH) + Object(2, "<components>" + Component(1, "1 0 0 0 1 0 0 0 1 1 0 0") + "</components>"),
+         Item(2, scaleTwo), "", 3, 1, {{4, 4, 6}, {2, 0, 0}, {10, 0, 0}}},
         {"component turned inside a component moved, in centimetres",
          Object(1, TRIANGLE_MESH) + Object(2, "<components>" + Component(1, turn) + "</components>") +
              Object(3, "<components>" + Component(2, "1 0 0 0 1 0 0 0 1 0 0 1") + "</components>"),
-         Item(3), " unit=\"centimeter\"", 3, 1, 30, 10, 40},
+         Item(3), " unit=\"centimeter\"", 3, 1, {{30, 10, 40}, {50, 0, 10}, {50, 40, 10}}},
         {"one object, two items and a component twice",
          Object(1, TRIANGLE_MESH) + Object(2, "<components>" + Component(1) + Component(1) + "</components>"),
-         Item(1) + Item(2), "", 9, 3, 1, 2, 3},
+         Item(1) + Item(2), "", 9, 3, TRIANGLE_AS_WRITTEN},
     };
     // In the last case, item 1 adds 3 vertices and item 2 adds 6 through its two components, for 9
     // vertices and 3 faces. Instances share no vertices. Vertex 0 still comes from item 1,
@@ -117,7 +193,8 @@
         ASSERT_EQ(Load(ThreeMfPackage(ThreeMfModel(c.resources, c.build, c.modelAttributes))), 1) << ModelLoadFailure();
         EXPECT_EQ(vertexCount, c.vertices);
         EXPECT_EQ(faceCount, c.faces);
-        ExpectVertexAt(0, c.x, c.y, c.z);
+        ExpectVertexAt(0, c.triangle.a.x, c.triangle.a.y, c.triangle.a.z);
+        ExpectTriangles(std::vector<FileTriangle>(static_cast<size_t>(c.faces), c.triangle));
         // No case uses colour groups, so the reader must leave vertexColors empty rather than
         // filling it with a default.
         EXPECT_TRUE(vertexColors.empty());
@@ -146,12 +223,14 @@
         const char* note;
         std::string component; // object 2's transform of object 1
         std::string item;      // the build item's transform of object 2
+        FileTriangle triangle; // counter-clockwise seen from +z
     } cases[] = {
-        {"plain", plain, plain},
-        {"item mirrors", plain, mirrorX},
-        {"component mirrors", mirrorX, plain},
-        {"both mirror: a half turn", mirrorX, mirrorY},
-        {"stretched and mirrored", "3 0 0 0 -0.5 0 0 0 2 0 0 0", "1 0 0 0 1 0 0 0 1 7 8 9"},
+        {"plain", plain, plain, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"item mirrors", plain, mirrorX, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}},
+        {"component mirrors", mirrorX, plain, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}},
+        {"both mirror: a half turn", mirrorX, mirrorY, {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}},
+        {"stretched and mirrored", "3 0 0 0 -0.5 0 0 0 2 0 0 0", "1 0 0 0 1 0 0 0 1 7 8 9",
+         {{7, 8, 9}, {7, 7.5f, 9}, {10, 8, 9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -161,7 +240,29 @@
         // Engine y is file z, so a y component above 0.9 means the face still points up after
         // every chain, whether it mirrors or not.
         EXPECT_GT(FaceAt(0).faceNormal.y, 0.9f);
-    }
+        // The normal says nothing of the place or the size, so the corners are checked too.
+        ExpectTriangles({c.triangle});
+    }
+}
+
+// Two items of an object with two components make four instances of one mesh in one load. Each
+// takes its own chain of transforms, and only the two that mirror have their corners reversed.
+TEST_F(ThreeMfReaderTest, EachInstanceTakesItsOwnPlaceAndFront)
+{
+    const std::string moved = "1 0 0 0 1 0 0 0 1 10 0 0";
+    const std::string mirrorX = "-1 0 0 0 1 0 0 0 1 0 0 0";
+    const std::string mirrorYRaised = "1 0 0 0 -1 0 0 0 1 0 0 100";
+    const std::string resources = Object(1, TRIANGLE_MESH) +
+                                  Object(2, "<components>" + Component(1, moved) + Component(1, mirrorX) + "</components>");
+    ASSERT_EQ(Load(ThreeMfPackage(ThreeMfModel(resources, Item(2) + Item(2, mirrorYRaised)))), 1) << ModelLoadFailure();
+    EXPECT_EQ(vertexCount, 12);
+    EXPECT_EQ(faceCount, 4);
+    ExpectTriangles({
+        {{11, 2, 3}, {10, 0, 0}, {14, 0, 0}},            // moved
+        {{-1, 2, 3}, {-4, 0, 0}, {0, 0, 0}},             // the component mirrors: reversed
+        {{11, -2, 103}, {14, 0, 100}, {10, 0, 100}},     // the item mirrors: reversed
+        {{-1, -2, 103}, {0, 0, 100}, {-4, 0, 100}},      // both mirror: as written
+    });
 }
 
 // All four channels must match exactly, so a colour whose alpha was kept from the file would fail
@@ -201,6 +302,8 @@
     // 00 alpha is dropped as well.
     const VertexColor red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{16, 32, 48, 255}, lime{0, 255, 0, 255};
     const VertexColor white{255, 255, 255, 255};
+    // ColouredSquare's two triangles, corners in file order. Splitting a vertex must not move it.
+    const FileTriangle square[2] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}};
     // Worked cases: with one colour per triangle, the shared corners disagree and split, giving 6
     // vertices. An object pid without pindex uses entry 0 (lime), and a triangle with p1 but no
     // pid takes the object's group (green). In the per-corner case, vertex 1 is green and vertex 2
@@ -238,8 +341,12 @@
             // The engine swaps a triangle's second and third corners. File corner 1 is therefore
             // engine corner 2, and file corner 2 is engine corner 1.
             const int faceCorner[3] = {0, 2, 1}; // the engine's corners of file corners 0, 1, 2
+            const Vec3 places[3] = {square[face].a, square[face].b, square[face].c};
             for (int corner = 0; corner < 3; ++corner) {
-                const VertexColor& colour = vertexColors[static_cast<size_t>(FaceAt(face).vertex[faceCorner[corner]])];
+                const int32_t vertex = FaceAt(face).vertex[faceCorner[corner]];
+                EXPECT_TRUE(SamePoint(FilePoint(vertex), places[corner]))
+                    << "face " << face << " corner " << corner << " at " << Describe(FilePoint(vertex));
+                const VertexColor& colour = vertexColors[static_cast<size_t>(vertex)];
                 EXPECT_TRUE(SameColour(colour, expected[face][corner]))
                     << "face " << face << " corner " << corner << ": " << int(colour.r) << "," << int(colour.g) << ","
                     << int(colour.b) << "," << int(colour.a);
@@ -251,6 +358,7 @@
     ASSERT_EQ(Load(ColouredSquare(groups, "", "", "")), 1) << ModelLoadFailure();
     EXPECT_EQ(vertexCount, 4);
     EXPECT_TRUE(vertexColors.empty()) << "groups no triangle uses";
+    ExpectTriangles({square[0], square[1]});
 }
 
 // The model requires both prefixes m and s. The reader knows the material namespace but not the
@@ -264,6 +372,7 @@
               1)
         << ModelLoadFailure();
     EXPECT_EQ(faceCount, 1);
+    ExpectTriangles({TRIANGLE_AS_WRITTEN});
     // The note names the namespace URI it does not know, not the prefix s.
     EXPECT_NE(std::strstr(ModelLoadNote(), "http://schemas.microsoft.com/3dmanufacturing/slice/2015/07"), nullptr)
         << ModelLoadNote();
@@ -274,6 +383,7 @@
     // note empty, not keep the old text.
     ASSERT_EQ(Load(ThreeMfPackage(ThreeMfModel(Object(1, TRIANGLE_MESH), Item(1), materials + " requiredextensions=\"m\""))), 1);
     EXPECT_STREQ(ModelLoadNote(), "");
+    ExpectTriangles({TRIANGLE_AS_WRITTEN});
 }
 
 // The offset of the first occurrence of text in bytes.
@@ -428,9 +538,17 @@
         {"unknown unit", ThreeMfPackage(ThreeMfModel(Object(1, TRIANGLE_MESH), Item(1), " unit=\"furlong\"")), "3MF unit"},
         {"empty build", ThreeMfPackage(ThreeMfModel(Object(1, TRIANGLE_MESH), "")), "no vertices"},
     };
-    // The good model must be on screen first. Each refused case then checks that it still holds 1
-    // face and 3 vertices.
+    // The package that most of the lies start from is itself sound.
     ASSERT_EQ(Load(good), 1) << ModelLoadFailure();
+    ExpectTriangles({TRIANGLE_AS_WRITTEN});
+    // Many refused models hold 1 face and 3 vertices too, so counts alone cannot tell whether one
+    // of them was installed. The model on screen is therefore red and stands far from the origin.
+    const VertexColor red{255, 0, 0, 255};
+    const FileTriangle shown = {{101, 202, 303}, {100, 200, 300}, {104, 200, 300}};
+    const std::string shownResources = "<basematerials id=\"8\"><base name=\"red\" displaycolor=\"#FF0000\"/></basematerials>" +
+                                       Object(1, TRIANGLE_MESH, " pid=\"8\" pindex=\"0\"");
+    ASSERT_EQ(Load(ThreeMfPackage(ThreeMfModel(shownResources, Item(1, "1 0 0 0 1 0 0 0 1 100 200 300")))), 1)
+        << ModelLoadFailure();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         // A refusal returns 0, records MODEL_REFUSED and leaves the scene unchanged. All three are
@@ -440,6 +558,11 @@
         EXPECT_NE(std::strstr(ModelLoadFailure(), c.failure), nullptr) << ModelLoadFailure();
         EXPECT_EQ(faceCount, 1);
         EXPECT_EQ(vertexCount, 3);
+        ExpectTriangles({shown});
+        EXPECT_EQ(vertexColors.size(), 3u);
+        for (const VertexColor& colour : vertexColors) {
+            EXPECT_TRUE(SameColour(colour, red));
+        }
     }
 }
 
